The tests for the run options check that -AUTOQUIT ends the flight at the end of the clock, but none checks the opposite case: that a run without it keeps flying into the next pass. If such a run stopped at the end of the clock, nothing here would fail. Please cover that case, with enough time for the longer flight, and have it show that a picture can still be taken late in the run. The single-run tests should also stop accepting any non-empty capture file, because a truncated picture passes today. The existing run arguments should stay as they are.

The -AUTOQUIT test flies with seed 3, asks for a capture at 1745 and sets an automatic kill at 3000. It expects the kill message to be absent, so it proves that the clock's end stops a run that has the option. That is half of the option's meaning. The other half is that the same flight without -AUTOQUIT does not stop there. A program that ended at the clock's end regardless of the option would still satisfy every expectation in that test.

The natural counterpart is the same flight with the option left out. With the same seed and the same automatic kill, the two tests lean on each other. The first shows that the clock runs out before 3000, because its kill never fires. The second shows that a run without the option is still alive at 3000, because its kill does fire. For that reason I want the number 3000 to be one shared constant, kPastTheClock, and not two literals that can drift apart. If somebody lowered only one of them, the second test could pass without ever reaching the end of the clock.

The argument string of the -AUTOQUIT run must not change in the process. Today it ends in "-AUTOKILL_TIME=3000". With the constant, std::to_string(kPastTheClock) yields "3000" and is appended to the same prefix, so the program gets the same text in the same order. I keep the order on purpose, because I have no need to find out whether the option parser cares about it.

The kill message alone says that the program was still running, but not that it was still able to draw. So the new test also asks for a capture shortly before the kill, at kPastTheClock - 5, which is 2995. The existing comment describes the kill as far beyond the end of the clock, so 2995 should lie in the next pass as well. I take -CAPTURE and -AUTOKILL_TIME to count in the same unit, which the -AUTOQUIT test's numbers suggest: the capture at 1745 is near the end and the kill at 3000 is called a safety net.

There is one thing I deliberately do not assert. The -AUTOQUIT test expects no "[MessageBox]" in the error output, and it is tempting to expect either its presence or its absence in the other run. The command sets SANDVALE_MSGBOX_ANSWER=first, so a box would probably be answered and the flight would continue. Nothing here states whether a box appears without the option, so the new test stays silent on it. It checks the exit code, the "Corvane AUTOKILL :" line and the picture.

The longer flight needs a longer limit. RunDemo builds its command with timeout and 240 * SANDVALE_TIME_SCALE seconds, the same for every caller. The -AUTOQUIT flight goes a little past 1745, whereas the new one goes to 3000, which is at most about 1.7 times as far. On a slow machine a limit that is comfortable for the first could cut off the second, and the failure would look like a program fault. I could raise the limit for all runs, but then a hung short run would take twice as long to be noticed. A third parameter, seconds, with 240 as its default leaves the existing calls as they are. With a time scale of 1, a call without it still gives "timeout 240", and the new test's 480 gives "timeout 480". Any limit that the surrounding test runner sets per test still has to be checked against that.

The second weakness is how a picture is judged. Both the -AUTOQUIT test and the broken-files test only require that Screen0000.bmp is not empty. Take a file of 100 bytes whose header says 128 by 128 pixels. ReadFile returns 100 bytes, empty() is false, and the expectation passes. A row of 128 pixels at three bytes each takes 384 bytes, so a whole picture needs 54 + 128 * 384 = 49206 bytes. For a test that wants to show that drawing works late in a run, that is too weak.

The arithmetic for this already exists inside SameOutsideTheTitleWindow, which reads width and height at offsets 18 and 22, computes the padded stride and rejects a file that is too short. Writing it a second time would invite two versions of the same format. I therefore move it into a small function, LayoutOf, which returns the sizes together with an ok flag. The comparison uses the sizes, and the single-run tests use only the flag. The 100-byte file then gives ok == false, and so does a missing file, since its empty content is shorter than the 54-byte header.

The comparison itself has to keep its meaning. It still refuses files of different sizes, different headers, non-positive dimensions or too few bytes. It still skips the bottom tenth of the rows and the left half of the top fifth. For a height of 128 it starts at row 12 and treats the top 25 rows as the title area, exactly as now. Only the order of the early refusals differs, and each of them returns false anyway.

I considered a stronger picture check, for example that the pixels are not all of one colour. I leave it out because a capture near the end of the clock might legitimately be dark, and nothing here rules that out. Completeness against the file's own header is a property that the comparison already demands of the captures it accepts, so requiring it elsewhere should be safe.

The price is one more long run in the suite, since the next pass can only be observed by flying through the first. I accept that, because reaching the end of the clock is the whole point of the check.

@@ -29,14 +29,15 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Runs sandvale in a fresh folder (prepare may put files there first) at a
-// small window size; the folder is kept until the test removes it.
-RunResult RunDemo(const std::string& args, const std::string& prepare = "") {
+// small window size; the folder is kept until the test removes it. A run that
+// takes longer than the given seconds (times SANDVALE_TIME_SCALE) is stopped.
+RunResult RunDemo(const std::string& args, const std::string& prepare = "", int seconds = 240) {
   char pattern[] = "/tmp/sv_demo_run_XXXXXX";
   RunResult r;
   r.dir = mkdtemp(pattern);
   std::string command = "cd '" + r.dir + "' && " + (prepare.empty() ? "" : prepare + " && ") +
                         "env SANDVALE_HEADLESS=1 SANDVALE_MSGBOX_ANSWER=first timeout " +
-                        std::to_string(240 * SANDVALE_TIME_SCALE) + " '" SANDVALE_PATH
+                        std::to_string(seconds * SANDVALE_TIME_SCALE) + " '" SANDVALE_PATH
                         "' -WIDTH=128 -HEIGHT=96 " + args + " >out.txt 2>err.txt";
   int status = system(command.c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,6 +48,25 @@
 
 void Remove(const RunResult& r) { EXPECT_EQ(0, system(("rm -rf '" + r.dir + "'").c_str())); }
 
+// The sizes of a 24-bit capture, read from its header; ok only if the file
+// is there and holds all the rows that the header promises.
+struct CaptureLayout {
+  bool ok = false;
+  size_t header = 54, width = 0, rows = 0, stride = 0;
+};
+
+CaptureLayout LayoutOf(const std::string& bmp) {
+  CaptureLayout l;
+  if (bmp.size() < l.header) return l;
+  int32_t width = 0, height = 0;
+  memcpy(&width, bmp.data() + 18, 4), memcpy(&height, bmp.data() + 22, 4);
+  if (width <= 0 || height <= 0) return l;
+  l.width = (size_t)width, l.rows = (size_t)height;
+  l.stride = (l.width * 3 + 3) & ~(size_t)3;
+  l.ok = bmp.size() >= l.header + l.rows * l.stride;
+  return l;
+}
+
 // Two 24-bit captures (rows bottom-up after a 54-byte header) alike except
 // in the title window (the top fifth of the left half), whose frame-rate
 // line shows the speed of the machine, and in the status line along the
@@ -54,17 +74,12 @@
 // by a step under load. The size comes from the header: the window's
 // smallest height is 128, more than the 96 asked for.
 bool SameOutsideTheTitleWindow(const std::string& a, const std::string& b) {
-  const size_t header = 54;
-  if (a.size() != b.size() || a.size() < header || a.compare(0, header, b, 0, header) != 0) return false;
-  int32_t width = 0, height = 0;
-  memcpy(&width, a.data() + 18, 4), memcpy(&height, a.data() + 22, 4);
-  if (width <= 0 || height <= 0) return false;
-  const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3, rows = (size_t)height;
-  if (a.size() < header + rows * stride) return false;
-  for (size_t row = rows / 10; row < rows; row++) {
-    size_t fromTop = rows - 1 - row, skip = fromTop < rows / 5 ? (size_t)width / 2 * 3 : 0;
-    size_t at = header + row * stride + skip;
-    if (a.compare(at, stride - skip, b, at, stride - skip) != 0) return false;
+  const CaptureLayout l = LayoutOf(a);
+  if (!l.ok || a.size() != b.size() || a.compare(0, l.header, b, 0, l.header) != 0) return false;
+  for (size_t row = l.rows / 10; row < l.rows; row++) {
+    size_t fromTop = l.rows - 1 - row, skip = fromTop < l.rows / 5 ? l.width / 2 * 3 : 0;
+    size_t at = l.header + row * l.stride + skip;
+    if (a.compare(at, l.stride - skip, b, at, l.stride - skip) != 0) return false;
   }
   return true;
 }
@@ -80,15 +95,32 @@
   Remove(a), Remove(b);
 }
 
+// An automatic kill time beyond the end of the clock: the run with -AUTOQUIT
+// must end before it, the run without must reach it.
+const int kPastTheClock = 3000;
+
 TEST(SandvaleRun, AutoquitEndsAtTheEndOfTheClockWithoutAMessage) {
   // The capture near the end shows that the whole pass was flown; the
   // automatic kill far beyond it is only a safety net.
-  RunResult r = RunDemo("-AUTOQUIT -SEED 3 -CAPTURE=1745 -AUTOKILL -AUTOKILL_TIME=3000");
+  RunResult r = RunDemo("-AUTOQUIT -SEED 3 -CAPTURE=1745 -AUTOKILL -AUTOKILL_TIME=" + std::to_string(kPastTheClock));
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_FALSE(Has(r.err, "AUTOKILL :")) << "the clock's end did not stop the run";
   EXPECT_FALSE(Has(r.err, "[MessageBox]"));
   EXPECT_TRUE(Has(r.err, "Corvane : End of program"));
-  EXPECT_FALSE(ReadFile(r.dir + "/Screen0000.bmp").empty());
+  EXPECT_TRUE(LayoutOf(ReadFile(r.dir + "/Screen0000.bmp")).ok) << "no whole picture near the clock's end";
+  Remove(r);
+}
+
+TEST(SandvaleRun, WithoutAutoquitTheFlightGoesOnIntoTheNextPass) {
+  // The flight of the test above without -AUTOQUIT: here the automatic kill
+  // ends it, and the capture just before shows that it still draws. It flies
+  // further than the other runs, so it gets twice their time.
+  RunResult r = RunDemo("-SEED 3 -CAPTURE=" + std::to_string(kPastTheClock - 5) +
+                            " -AUTOKILL -AUTOKILL_TIME=" + std::to_string(kPastTheClock),
+                        "", 480);
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Has(r.err, "Corvane AUTOKILL :")) << "the run did not go on past the clock's end";
+  EXPECT_TRUE(LayoutOf(ReadFile(r.dir + "/Screen0000.bmp")).ok) << "no whole picture from the next pass";
   Remove(r);
 }
 
@@ -99,7 +131,7 @@
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_TRUE(Has(r.out, "ERROR: scene file SANDVALE.SCN not used")) << r.out.substr(0, 400);
   EXPECT_TRUE(Has(r.err, "Corvane AUTOKILL :")) << "the run did not go on to its automatic end";
-  EXPECT_FALSE(ReadFile(r.dir + "/Screen0000.bmp").empty());
+  EXPECT_TRUE(LayoutOf(ReadFile(r.dir + "/Screen0000.bmp")).ok) << "no whole picture with broken files";
   Remove(r);
 }
 
